The tests for the file-based backend exercise a local query in just one situation: a single nearby keyframe, with matches in a single query column. To make that call, the test repeats the construction of the whole query image. Please make local queries as easy to write as whole-image ones. Cover several nearby keyframes, matches in more than one column, a query keyframe absent from the file, and a neighbor limit that is used up by a landmark the nearby keyframe does not see. A filtering mistake in those cases would pass unnoticed today.

The fixture has a helper for whole-image queries: `Query` builds an image with three columns and source keypoints 20 to 22, calls `GetStructureMatches` and returns the result. There is no counterpart for `GetStructureMatchesLocal`. The local query at the end of `MatchesFromFile` therefore declares its own result, builds the same image with the same literal arguments, and passes the nearby keyframes and the time difference by hand.

That one call covers very little. It passes `Id(1)` as the single nearby keyframe and expects landmark 101 to drop out and landmark 100 to stay. The backend's header documents a local result as the whole-image matches observed by at least one nearby keyframe. Nothing in this call touches the "at least one" part, because a single nearby keyframe cannot tell "any of them" from "all of them".

I want the local query to be as short as `Query`, so that further cases cost one line each. I move the image into `QueryImage`, which both helpers use, and add `QueryLocal`, which takes the nearby keyframes first and the query keyframe second, with the same default of 50. The alternative is a nearby-keyframe parameter on `Query` itself, but then an empty list would have to mean either "no restriction" or "nothing nearby". Two helpers avoid that ambiguity and leave the existing calls to `Query` as they are.

For the time difference, `QueryLocal` passes 0.0, just as the present call does. I do not make it a parameter, since none of these cases varies it. `MatchesFromFile` then obtains `local` from `QueryLocal({{Id(1), 0}})`. The image, the nearby keyframe and the time difference are the same values as before, and the assertions after the call stay untouched.

Once more than one column has matches, the order of the results matters to the assertions. The loaded keypoints are kept in an unordered map, so the order across columns is probably not something a test should rely on. I therefore compare pairs of `keypoint_index` and `landmark_index` in a `std::multiset`. A plain set would hide a match that is returned twice, which is exactly the mistake a loop over nearby keyframes could make when two of them see the same landmark. The multiset keeps such duplicates and fails the comparison.

The first new test puts landmark 101 in column 0 and landmark 100 in column 2. With `Id(2)` nearby, the expected pairs are 20 with landmark 101 and 22 with landmark 100, because keyframe index 1 sees both landmarks. With `Id(1)` and `Id(2)` nearby, the expected result is the same two pairs. An implementation that demanded every nearby keyframe would lose landmark 101 here, and one that appended a match per observer would return landmark 100 twice. The present local query would accept either of these mistakes, since it passes one keyframe only.

With `Id(1)` alone, the same file must give just the pair of 22 and landmark 100. This resembles the existing check, but the dropped match now sits in another column than the kept one. It shows that filtering applies to single matches, and that the remaining match still carries its source keypoint, 22, and not the column number 2.

The same test also queries keyframe 51, which its file does not mention, with `Id(2)` nearby. There are no whole-image matches to filter, so the local result has to be empty. I check only the emptiness. The local path probably logs the same message as the whole-image path, but that is an inference, and the message is not what this case is about.

The second new test fixes the order of the neighbor limit and the local filter. With `num_neighbors` set to 1, column 0 lists landmark 101 with score 2 and landmark 100 with score 1. The single place goes to landmark 101, so with `Id(1)` nearby the result is empty, even though `Id(1)` sees landmark 100. A backend that filtered first would return landmark 100 instead. With `Id(2)` nearby, the result is the pair of 20 and landmark 101, which proves that the empty answer comes from the filter and not from a file that failed to supply matches.

I leave out an empty list of nearby keyframes and a nearby keyframe that the map does not contain. The documented contract suggests an empty answer, but whether the backend checks its input there still has to be confirmed before a test claims it. The helpers need `<set>`, `<utility>` and `<vector>`, so I include these directly, and the comment at the top of the file names local queries among the things compared. No assertion is loosened, and the backend itself does not change.

@@ -2,14 +2,17 @@
  * Checks a backend that takes its matches from a file, using small texts written to the temporary
  * directory. The fixture writes the text, initializes the backend with it, and then adds the two
  * map images whose landmarks the text names. Queries come from keyframes outside the map, and the
- * tests compare ranking, merging, the neighbor limit and logged errors. Malformed texts are loaded
- * directly and must end the process at the expected check.
+ * tests compare ranking, merging, the neighbor limit, local queries and logged errors. Malformed
+ * texts are loaded directly and must end the process at the expected check.
  */
 #include "perception/loop_closure/localization_backend/include/localization_backend/external_localization_backend.h"
 
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "android_stand_in/log_capture.h"
 #include "gtest/gtest.h"
@@ -59,12 +62,30 @@
   }
   // The image has three columns, so the files may use keypoint indices 0 to 2, and the results
   // carry 20 to 22.
+  static loop_closure::ProjectedImage QueryImage(uint64_t keyframe) {
+    return MakeImage(Id(keyframe), Eigen::MatrixXf::Zero(16, 3), {}, 0.0, {}, {20, 21, 22});
+  }
   map_transport::StructureMatches Query(uint64_t keyframe = 50) {
     map_transport::StructureMatches matches;
-    backend_.GetStructureMatches(
-        MakeImage(Id(keyframe), Eigen::MatrixXf::Zero(16, 3), {}, 0.0, {}, {20, 21, 22}),
-        &matches);
+    backend_.GetStructureMatches(QueryImage(keyframe), &matches);
     return matches;
+  }
+  // The same query, restricted to landmarks that the nearby keyframes see.
+  map_transport::StructureMatches QueryLocal(
+      const std::vector<loop_closure::KeyframeCameraId>& nearby_keyframes,
+      uint64_t keyframe = 50) {
+    map_transport::StructureMatches matches;
+    backend_.GetStructureMatchesLocal(QueryImage(keyframe), nearby_keyframes, &matches, 0.0);
+    return matches;
+  }
+
+  // Source keypoint and landmark index of each match. The order of the matches is dropped, but a
+  // match returned twice still counts twice.
+  using KeypointLandmarks = std::multiset<std::pair<int, int>>;
+  static KeypointLandmarks Pairs(const map_transport::StructureMatches& matches) {
+    KeypointLandmarks pairs;
+    for (const auto& match : matches) pairs.emplace(match.keypoint_index, match.landmark_index);
+    return pairs;
   }
 
   // Options and provider are declared before the backend and so are destroyed after it.
@@ -102,12 +123,9 @@
   EXPECT_TRUE(Query(51).empty());
   EXPECT_TRUE(testing::LoggedExactly(&capture, 6, "No matches for keyframe " + S(51)));
 
-  map_transport::StructureMatches local;
   // Id(1) is keyframe index 0. Landmark 101 is seen by index 1 alone and drops out; landmark 100
   // stays and still lists both observers.
-  backend_.GetStructureMatchesLocal(
-      MakeImage(Id(50), Eigen::MatrixXf::Zero(16, 3), {}, 0.0, {}, {20, 21, 22}),
-      {{Id(1), 0}}, &local, 0.0);
+  const map_transport::StructureMatches local = QueryLocal({{Id(1), 0}});
   ASSERT_EQ(local.size(), 1u);
   EXPECT_EQ(local[0].landmark_index, backend_.Data().GetLandmarkIndex(Id(100)));
   EXPECT_EQ(local[0].keyframe_indices, (std::vector<int32_t>{0, 1}));
@@ -142,6 +160,33 @@
   ASSERT_EQ(matches.size(), 1u);
   // Exact comparison is fine here because exp(0) is exactly 1.
   EXPECT_EQ(matches[0].distance, 1.0f);
+}
+
+TEST_F(ExternalBackendTest, LocalQueryAcceptsAnyNearbyKeyframe) {
+  const std::string text = "1\n" + S(50) + " 0 2\n" + "0 0 0 1 " + S(101) + " 1\n" +
+                           "2 0.02 0 1 " + S(100) + " 1\n";
+  ASSERT_TRUE(Init(text));
+  const int index_100 = backend_.Data().GetLandmarkIndex(Id(100));
+  const int index_101 = backend_.Data().GetLandmarkIndex(Id(101));
+  // Id(2) sees both landmarks. Adding Id(1), which sees only 100, neither removes 101 nor returns
+  // 100 a second time.
+  const KeypointLandmarks both = {{20, index_101}, {22, index_100}};
+  EXPECT_EQ(Pairs(QueryLocal({{Id(2), 0}})), both);
+  EXPECT_EQ(Pairs(QueryLocal({{Id(1), 0}, {Id(2), 0}})), both);
+  EXPECT_EQ(Pairs(QueryLocal({{Id(1), 0}})), (KeypointLandmarks{{22, index_100}}));
+  // The file does not mention keyframe 51.
+  EXPECT_TRUE(QueryLocal({{Id(2), 0}}, 51).empty());
+}
+
+TEST_F(ExternalBackendTest, LocalQueryFiltersAfterTheLimit) {
+  // Landmark 101 takes the single place. Id(1) does not see it, and landmark 100, which Id(1) does
+  // see, does not move up.
+  const std::string text = "1\n" + S(50) + " 0 1\n" + "0 0 0 2 " + S(101) + " 2 " + S(100) +
+                           " 1\n";
+  ASSERT_TRUE(Init(text, /*num_neighbors=*/1));
+  EXPECT_TRUE(QueryLocal({{Id(1), 0}}).empty());
+  const int index_101 = backend_.Data().GetLandmarkIndex(Id(101));
+  EXPECT_EQ(Pairs(QueryLocal({{Id(2), 0}})), (KeypointLandmarks{{20, index_101}}));
 }
 
 // Sets up the options by hand, because the fixture's Init writes a file and would replace the
